The picture tests check the delivered catalogue pictures only by searching the build folder directly. A picture that is delivered but fails to open, load or appear under the name the pages give would go unnoticed. The check also stops at the first missing picture, so one gap hides the later ones. A page's background picture, which by contract is dropped when its new file is missing or unreadable, has no test here either. Please cover the catalogue by page name, report every missing picture in one run, and pin down the background's rules, including an empty path. An image given an empty name should keep its picture.

The delivery test builds its list of catalogue names and passes each one to `rf::findFileCaseInsensitive` with `QCoreApplication::applicationDirPath()` as an explicit base. It then reads the file it found with its own `QImageReader`. That proves a readable file lies in the build folder, but not that the program can show it. The pages never pass a base: they give a name such as `.\Pictures\Loop.bmp` to `rf::pictureFileOpens` and `rf::loadPictureFile`, which start from the program's folder.

So there is a gap between what is delivered and what is used. A file can satisfy `QImageReader` in the test and still fail in the loader that fills an `rf::Image`, for example because that loader reads pictures by another route. The failed-load test does exercise that loader, but with small pictures the tests write themselves. The real catalogue drawings should go through it as well.

The second weakness is how the delivery loop stops. It uses `ASSERT_FALSE(found.isEmpty())`, which ends the test at the first absent file. Suppose the build drops `.\pictures\B3.BMP` and also `.\Pictures\Loop1.bmp`. Today the run names `B3.BMP` and returns, so `B4` to `B10`, the ten `PB` pictures, `H1.jpg`, `PH1.jpg` and the two loop pictures are not examined: 21 names in all, one of them also missing.

With `EXPECT_FALSE` followed by a `continue` for an empty result, the same run reports `B3.BMP`, examines the other 21 and reports `Loop1.bmp` too. The test still fails whenever a picture is missing, so nothing is loosened. The `continue` is needed because handing an empty path to `QImageReader` would only add confusing secondary failures about the format and the null image.

Both catalogue tests need the same list of names. Copying the table would invite the two copies to drift apart, so I turn the front half of the present test into `cataloguePictures()`, which returns name and format together in a `CataloguePicture`. That also replaces the two parallel lists, `names` and `formats`, which have to be filled in step and are joined only by the index `i`. The table itself stays where it is, and the names come out in the same order.

I consider folding the loading checks into the existing loop, but the two tests answer different questions. One asks whether the build put the right files in place, the other whether the program can use them by name. If only the second fails, the fault is probably in the lookup or the loader rather than in the build, and separate tests say so at once.

Loading by name needs the program's folder to be the build folder, whereas the tests normally work with a temporary one. `rf::setProgramFolder` switches it, but the switch must not leak into a later test. I use a small scope class, `DeliveredFolder`, that remembers `rf::programFolder()` in a member, sets the build folder in its constructor and puts the remembered value back in its destructor. The member is initialised before the constructor body runs, so it holds the earlier folder and not the new one.

For each name the new test expects `pictureFileOpens` to be true. It then sizes a fresh `rf::Image` to the picture, grabs it blank, loads by name and expects the grab to change. A fresh control for each picture matters: with a shared one, the comparison would be against the previous drawing, and two similar drawings could blur the result. I compare against blank rather than look for particular pixels, because the delivery test already checks the content of the files and this one only needs to know that something reaches the control.

The background picture is the other place where a page shows a file. `Surface::setBackgroundPicture` documents a rule opposite to that of `loadPictureFile`: if the file is missing or holds no picture, it returns false and the page has no picture, whereas an image keeps the old one. Two neighbouring functions with opposite failure rules are easy to confuse, and someone unifying them could break either. Having both rules pinned in the same file makes the difference deliberate.

The background test therefore sets a good red picture before each failing path, so that there is something to lose. It first checks that the picture is really shown: the pixel at (4, 3) is red, and the pixel at (12, 9), which lies beyond the 8 by 6 picture, has the blank page's colour. The second check holds the documented natural size, since a picture stretched over the 16 by 12 page would colour that pixel too.

Then comes the failing path. With `Torn.png`, which holds only text, the call returns false, `hasBackgroundPicture()` turns false and the grab equals the blank page again. `Gone.png`, which does not exist, gives the same three results. Comparing the whole grab matters because a cleared flag with a stale pixmap still being painted would otherwise pass.

An empty path is documented to clear the background, so I set the picture once more, pass `QString()` and expect the flag and the grab to go back to blank. The return value for an empty path is not spelled out, so I leave it unchecked rather than turn a guess into a rule. The good file is found through `rf::picturePath` with different letter case, which is probably how pages obtain the path.

The image side gets the matching case. An empty name names no file, so `loadPictureFile(image, QString())` should return false and leave the image showing `first`. The failed-load test has a missing file, a text file and a folder, but not this one, and it is exactly where the image and the background differ most visibly.

The `shown` helper accepts only an `rf::Image`, although all it does is grab a widget. Taking a `QWidget &` lets the background test use it on a `Surface`, and the existing calls go on working because an image is a widget. The opening comment of the file should mention the background too, and `<vector>` is included directly now that the file uses it by name. All of this concerns tests only, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Pictures loaded by file name at run time: the lookup that ignores letter
 // case and "\" separators, loading that keeps the old picture on failure,
-// and the catalogue pictures that the build renders beside the program.
+// a page's background that does not keep it, and the catalogue pictures that
+// the build renders beside the program, as files and as the pages load them.
 #include "platform/controls.h"
 #include "platform/picture_files.h"
 #include "platform/system.h"
@@ -13,6 +14,8 @@
 #include <QImageReader>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 QString inFolder(const QString &relative) { return QDir(rftest::tempProgramFolder()).filePath(relative); }
@@ -33,7 +36,20 @@
     f.write(bytes);
 }
 
-QImage shown(rf::Image &image) { return image.grab().toImage(); }
+QImage shown(QWidget &widget) { return widget.grab().toImage(); }
+
+// While it lasts, the program's folder is the one the build delivers to;
+// afterwards the folder set before comes back.
+class DeliveredFolder {
+public:
+    DeliveredFolder() { rf::setProgramFolder(QCoreApplication::applicationDirPath()); }
+    ~DeliveredFolder() { rf::setProgramFolder(before_); }
+    DeliveredFolder(const DeliveredFolder &) = delete;
+    DeliveredFolder &operator=(const DeliveredFolder &) = delete;
+
+private:
+    const QString before_ = rf::programFolder();
+};
 
 TEST(PictureFiles, NamesAreFoundInAnyLetterCaseAndWithBackslashes)
 {
@@ -106,6 +122,8 @@
     EXPECT_EQ(shown(image), first);
     EXPECT_FALSE(rf::loadPictureFile(image, QStringLiteral(".\\Pictures\\W5.BMP")));   // no picture
     EXPECT_EQ(shown(image), first);
+    EXPECT_FALSE(rf::loadPictureFile(image, QString()));                               // no name
+    EXPECT_EQ(shown(image), first);
     EXPECT_FALSE(rf::loadPictureFile(image, QStringLiteral(".\\Pictures")));           // a folder
     EXPECT_EQ(shown(image), first);
     // A file that opens is not yet a picture: the pages' test only opens it.
@@ -115,9 +133,46 @@
     EXPECT_EQ(shown(image).pixelColor(4, 3), QColor(Qt::yellow));
 }
 
-// Every picture the catalogue pages and the receiving-loop page name is
-// delivered beside the program, in the format its extension says.
-TEST(PictureFiles, TheBuildDeliversEveryCataloguePicture)
+// A page's background is not kept as an image's picture is: a file that is
+// missing or no picture leaves the page without any.
+TEST(PictureFiles, AFailedBackgroundLeavesThePageWithoutAPicture)
+{
+    writePicture(QStringLiteral("pictures/Back.png"), "PNG", Qt::red);
+    writeText(QStringLiteral("pictures/Torn.png"), "no picture in here");
+    const QString good = rf::picturePath(QStringLiteral("back.PNG"));
+
+    rf::Surface page;
+    page.resize(16, 12);
+    const QImage blank = shown(page);
+    EXPECT_FALSE(page.hasBackgroundPicture());
+
+    for (const char *failing : {"pictures/Gone.png", "pictures/Torn.png"}) {
+        ASSERT_TRUE(page.setBackgroundPicture(good));
+        EXPECT_TRUE(page.hasBackgroundPicture());
+        const QImage filled = shown(page);
+        EXPECT_EQ(filled.pixelColor(4, 3), QColor(Qt::red));
+        // Beyond the 8 by 6 picture: it is not stretched over the page.
+        EXPECT_EQ(filled.pixelColor(12, 9), blank.pixelColor(12, 9));
+
+        EXPECT_FALSE(page.setBackgroundPicture(inFolder(QString::fromUtf8(failing)))) << failing;
+        EXPECT_FALSE(page.hasBackgroundPicture()) << failing;
+        EXPECT_EQ(shown(page), blank) << failing;
+    }
+
+    // An empty path clears the background.
+    ASSERT_TRUE(page.setBackgroundPicture(good));
+    page.setBackgroundPicture(QString());
+    EXPECT_FALSE(page.hasBackgroundPicture());
+    EXPECT_EQ(shown(page), blank);
+}
+
+struct CataloguePicture {
+    QString name;        // as the pages write it
+    QByteArray format;   // the one its extension says
+};
+
+// Every picture the catalogue pages and the receiving-loop page name.
+std::vector<CataloguePicture> cataloguePictures()
 {
     struct Set {
         const char *stem;   // as the pages write it, before the entry number
@@ -131,22 +186,27 @@
         {".\\pictures\\B", 10, ".BMP", "bmp"},   {".\\pictures\\PB", 10, ".BMP", "bmp"},
         {".\\Orizonties\\H", 1, ".jpg", "jpeg"}, {".\\Orizonties\\PH", 1, ".jpg", "jpeg"},
     };
-    QStringList names;
-    QList<QByteArray> formats;
+    std::vector<CataloguePicture> pictures;
     for (const Set &s : sets)
-        for (int n = 1; n <= s.entries; ++n) {
-            names << QString::fromUtf8(s.stem) + QString::number(n) + QString::fromUtf8(s.extension);
-            formats << s.format;
-        }
-    names << QStringLiteral(".\\Pictures\\Loop.bmp") << QStringLiteral(".\\Pictures\\Loop1.bmp");
-    formats << "bmp" << "bmp";
-
+        for (int n = 1; n <= s.entries; ++n)
+            pictures.push_back({QString::fromUtf8(s.stem) + QString::number(n) + QString::fromUtf8(s.extension), s.format});
+    pictures.push_back({QStringLiteral(".\\Pictures\\Loop.bmp"), "bmp"});
+    pictures.push_back({QStringLiteral(".\\Pictures\\Loop1.bmp"), "bmp"});
+    return pictures;
+}
+
+// Each of them is delivered beside the program, in the format its extension
+// says; one run names all that are missing.
+TEST(PictureFiles, TheBuildDeliversEveryCataloguePicture)
+{
     const QString program = QCoreApplication::applicationDirPath();
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString found = rf::findFileCaseInsensitive(names[i], program);
-        ASSERT_FALSE(found.isEmpty()) << "not delivered: " << names[i].toStdString();
+    for (const CataloguePicture &p : cataloguePictures()) {
+        const QString found = rf::findFileCaseInsensitive(p.name, program);
+        EXPECT_FALSE(found.isEmpty()) << "not delivered: " << p.name.toStdString();
+        if (found.isEmpty())
+            continue;
         QImageReader reader(found);
-        EXPECT_EQ(reader.format(), formats[i]) << found.toStdString();
+        EXPECT_EQ(reader.format(), p.format) << found.toStdString();
         const QImage img = reader.read();
         EXPECT_FALSE(img.isNull()) << found.toStdString();
         // A drawing, not an empty sheet: some dark line work on it.
@@ -158,4 +218,21 @@
     }
 }
 
+// The pages give the name alone, relative to the program's folder: each
+// picture opens by it and shows in an image.
+TEST(PictureFiles, EveryCataloguePictureLoadsByTheNameThePagesGive)
+{
+    const DeliveredFolder delivered;
+    for (const CataloguePicture &p : cataloguePictures()) {
+        EXPECT_TRUE(rf::pictureFileOpens(p.name)) << p.name.toStdString();
+
+        QWidget page;
+        rf::Image image(&page);
+        image.resize(QImageReader(rf::findPictureFile(p.name)).size());
+        const QImage blank = shown(image);
+        EXPECT_TRUE(rf::loadPictureFile(image, p.name)) << p.name.toStdString();
+        EXPECT_NE(shown(image), blank) << p.name.toStdString();
+    }
+}
+
 } // namespace
